LabelBacking spreads the question of whether there is anything to back over several conditions: two separate skip checks for a label, and the same width test repeated three times when the plate is updated. State each decision once so they cannot drift apart, with unchanged behaviour.

The loop in FittedWidth decides in two steps whether a label counts. It first skips a label that is null, has empty text or is not active and enabled, then asks for drawFont() and skips again when that is null. Both checks answer one question, namely whether this label shows words and in which font, yet they sit in front of the measuring code as if they were unrelated. OnAfterFrame has a similar problem: it writes width > 0.0f three times, to compare with the image's enabled state, to set that state and to guard the write to sizeDelta.x. Someone changing the rule for one use could easily miss the others.

I put the label question into a small file-local function that returns the font or null, so the loop keeps a single skip. The function only needs a const Text, because it reads the text, calls isActiveAndEnabled() and calls drawFont(), all of which are const. I do not move the measuring there as well: its cached record is a private type of the class, so a free function cannot name it, and a new member would mean changing the header. In OnAfterFrame a local bool is enough. I call it showPlate rather than something about words, because it is derived from the width, and a negative padding could make the width non-positive even when there are words.

The order of the checks has to stay: drawFont() must still be called only for a label that passes the first three conditions. The comparison before SetEnabled also stays, so the image is still switched only when its state differs.

For a label with empty text, the loop continues at the first check today; afterwards the function returns null and the loop continues at the remaining check. If FittedWidth returns 0, an enabled image is switched off and sizeDelta.x is left alone, both before and after. If it returns 240, a disabled image is switched on and sizeDelta.x becomes 240 in both versions. The existing tests of FittedWidth, including the one that expects 0 when nothing is left to back, should hold as they are.

@@ -11,6 +11,18 @@
 
 namespace game {
 
+namespace {
+
+// The font a label's words are drawn with; null when the label has nothing to back: it is gone,
+// empty or hidden, or no font can be loaded for it.
+sl::Font* FontOfShownWords(const sl::ui::Text* label) {
+    if (!label || label->text.empty() || !label->isActiveAndEnabled())
+        return nullptr;
+    return label->drawFont();
+}
+
+}  // namespace
+
 float LabelBacking::FittedWidth(float scale) {
     if (scale <= 0.0f)
         return 0.0f;
@@ -18,9 +30,7 @@
     measuredLabels_.resize(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         sl::ui::Text* t = labels[i].get();
-        if (!t || t->text.empty() || !t->isActiveAndEnabled())
-            continue;
-        sl::Font* font = t->drawFont();
+        sl::Font* font = FontOfShownWords(t);
         if (!font)
             continue;
         const int pixelSize = sl::Font::ClampPixelSize(t->fontSize * scale);
@@ -55,10 +65,11 @@
     if (!rect || !canvas || canvas->screenRect().empty())
         return;
     const float width = FittedWidth(canvas->scale());
+    const bool showPlate = width > 0.0f;
     auto* image = object().GetComponent<sl::ui::Image>();
-    if (image && image->enabled() != (width > 0.0f))
-        image->SetEnabled(width > 0.0f);
-    if (width > 0.0f)
+    if (image && image->enabled() != showPlate)
+        image->SetEnabled(showPlate);
+    if (showPlate)
         rect->sizeDelta.x = width;
 }
 
